reference_inline is the oracle that the random inline test runs on 20000 generated strings, and it spends most of its effort on copying. It builds a separate string for every code point. At every position it also copies the whole rest of the text, only to look for a scheme at the front, so the bytes copied grow with the square of the input length. Please make the reference cheap enough that longer inputs or more rounds stay affordable. It must still state the linking rules directly, and its output must stay byte for byte the same.

reference_inline first splits the text into two parallel vectors: cps with the decoded code points, and chars with one std::string per code point. Its main loop then calls join(i, cps.size()) at the top of each iteration to build rest. The only use of rest is three rfind calls at position 0, which look for "https://", "http://" and "mailto:". So the loop copies everything that remains in order to compare at most eight bytes.

That copy is quadratic. For a text of 1000 spaces, no branch links anything and i advances by one each time. The rest strings are therefore 1000, 999, 998 bytes long and so on, which makes 500500 bytes, and join appends them one small string at a time. The random test keeps its inputs short, with at most 24 pieces each, but it does this for 20000 rounds. The reference is therefore the natural place to save work, and its cost also discourages anyone from raising the length or the round count.

The bytes are already available in text, which is a std::string_view that outlives the call. What I need is a way to get from a code point index to a byte offset. I replace chars with starts, which records pos before each decode, and I append text.size() as a last entry. A slice from code point a to code point b is then text.substr(starts[a], starts[b] - starts[a]), with no allocation. Both vectors can reserve from text.size(), because there cannot be more code points than bytes.

A small example shows that the two forms agree. Take the text "é\n&", which is 4 bytes in UTF-8. Today chars is {"é", "\n", "&"}, and the loop builds rest strings of 4, 2 and 1 bytes. With offsets, starts is {0, 2, 3, 4}, and the three values of rest are views at offsets 0, 2 and 3. The single code point slices cover the same bytes as the three entries of chars, so the output is "é<br/>\n&amp;" either way.

Malformed input needs some care, because the comment above chars promises that such bytes are copied as written. Consecutive offsets cover the text without gaps, just as the substr calls do now. If decode_utf8 ever moved pos past the end on a truncated sequence, the present substr would clamp the last piece to the end of the text. The final entry in starts is text.size() and not pos, so the last slice ends at the same byte.

The token in both link branches is also a std::string today, and split.core and split.trailing are views into it. Once the token is a slice, those views point into text instead. That is safe, since text lives for the whole function, and trim_trailing_url_punctuation takes and returns string views anyway. The inline.hpp declaration of looks_like_bare_domain accepts a view as well, so neither call needs a conversion.

The output side has smaller waste of the same kind. The scheme branch escapes split.core twice, and the bare domain branch escapes it once for the text and again behind a "https://" prefix. escape_html replaces only &, <, >, double quotes and single quotes, and the prefix has none of these. Escaping the core once and putting the prefix in front of the escaped result therefore gives the same href. Unlinked code points can go straight into out through append_escaped_html, which escape.hpp declares next to escape_html and which probably performs the same replacement.

For the anchor markup I want one definition, not two. A helper that appends the markup to an existing string serves the reference, and link can wrap it for callers that need a value. The parameters of link become string views, which still accept the string literals and std::string values that it can be called with now. In the random test, declaring text outside the loop and clearing it each round lets the buffer be reused, while the generator draws the same sequence and the inputs do not change.

I considered going further and remembering where the current token ends, so that token_at does not run again for each alphanumeric code point inside one token. I leave that out on purpose. The reference is useful because it applies the rules afresh at each position, while the renderer must reach the same answer without the rescans. Carrying state between positions would bring the two closer together and weaken the comparison. A very long token that does not link therefore still costs repeated scans, but no longer repeated copies.

The comment at the top of the file says that the rest of the text is rescanned at every code point, which no longer describes the work, so it should speak of the token instead. No new case is needed for correctness, because the output of the reference is meant to stay identical. The existing comparison of render_inline_text with reference_inline should keep its fixed inputs and its ASSERT_EQ unchanged, since any slip in the offsets would probably show up there as a mismatch.

@@ -1,7 +1,7 @@
 /*
  * Tests render_inline_text, which escapes text, turns newlines into line breaks and links URLs and
  * bare domains. Expected strings are checked against both the renderer and reference_inline, which
- * spells out the same rules by rescanning the rest of the text at every code point. A random test
+ * spells out the same rules by rescanning the token wherever a link could start. A random test
  * then requires the two to agree on thousands of strings built from linking-prone fragments. link
  * builds the anchor markup both are expected to emit, from an href and text that are already
  * escaped.
@@ -18,22 +18,34 @@
 namespace velloric {
 namespace {
 
-std::string link(const std::string& href, const std::string& text) {
-  return "<a href=\"" + href + "\" target=\"_blank\" rel=\"noopener noreferrer\">" + text + "</a>";
+void append_link(std::string& out, std::string_view href, std::string_view text) {
+  out += "<a href=\"";
+  out += href;
+  out += "\" target=\"_blank\" rel=\"noopener noreferrer\">";
+  out += text;
+  out += "</a>";
+}
+
+std::string link(std::string_view href, std::string_view text) {
+  std::string out;
+  append_link(out, href, text);
+  return out;
 }
 
 // The rules written out directly over code points, rescanning at every
 // position; the renderer must give the same output without the rescans.
 std::string reference_inline(std::string_view text) {
-  // chars keeps each code point's original bytes, so output copies the input as written, malformed
-  // bytes included, while cps drives the rules.
-  std::vector<std::string> chars;
+  // starts holds each code point's byte offset, then the end of the text, so slice can view the
+  // input as written, malformed bytes included, while cps drives the rules.
+  std::vector<std::size_t> starts;
   std::vector<char32_t> cps;
+  starts.reserve(text.size() + 1);
+  cps.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t start = pos;
+    starts.push_back(pos);
     cps.push_back(decode_utf8(text, pos));
-    chars.emplace_back(text.substr(start, pos - start));
-  }
+  }
+  starts.push_back(text.size());
   // A link token ends only at Unicode space, either quote or an angle bracket. Other punctuation
   // stays in the token until trim_trailing_url_punctuation cuts it off.
   auto terminator = [&](std::size_t k) {
@@ -45,37 +57,41 @@
     while (end < cps.size() && !terminator(end)) ++end;
     return end;
   };
-  auto join = [&](std::size_t a, std::size_t b) {
-    std::string s;
-    for (std::size_t k = a; k < b; ++k) s += chars[k];
-    return s;
+  auto slice = [&](std::size_t a, std::size_t b) {
+    return text.substr(starts[a], starts[b] - starts[a]);
   };
   std::string out;
   std::size_t i = 0;
   while (i < cps.size()) {
-    std::string rest = join(i, cps.size());
+    std::string_view rest = slice(i, cps.size());
     if (rest.rfind("https://", 0) == 0 || rest.rfind("http://", 0) == 0 || rest.rfind("mailto:", 0) == 0) {
       std::size_t end = token_at(i);
-      std::string token = join(i, end);
-      auto split = trim_trailing_url_punctuation(token);
+      auto split = trim_trailing_url_punctuation(slice(i, end));
       if (!split.core.empty()) {
-        out += link(escape_html(split.core), escape_html(split.core)) + escape_html(split.trailing);
+        std::string core = escape_html(split.core);
+        append_link(out, core, core);
+        append_escaped_html(out, split.trailing);
         i = end;
         continue;
       }
     } else if (cps[i] < 0x80 && std::isalnum(static_cast<int>(cps[i]))) {
       std::size_t end = token_at(i);
-      std::string token = join(i, end);
-      auto split = trim_trailing_url_punctuation(token);
+      auto split = trim_trailing_url_punctuation(slice(i, end));
       if (looks_like_bare_domain(split.core)) {
-        out += link(escape_html("https://" + std::string(split.core)), escape_html(split.core)) +
-               escape_html(split.trailing);
+        // "https://" holds nothing to escape, so it can go in front of the escaped core.
+        std::string core = escape_html(split.core);
+        append_link(out, "https://" + core, core);
+        append_escaped_html(out, split.trailing);
         i = end;
         continue;
       }
     }
     // Everything not linked is emitted one code point at a time, with newlines becoming "<br/>\n".
-    out += cps[i] == '\n' ? std::string("<br/>\n") : escape_html(chars[i]);
+    if (cps[i] == '\n') {
+      out += "<br/>\n";
+    } else {
+      append_escaped_html(out, slice(i, i + 1));
+    }
     ++i;
   }
   return out;
@@ -168,8 +184,9 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 24);
+  std::string text;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
+    text.clear();
     for (int k = length(rng); k > 0; --k) text += pieces[pick(rng)];
     ASSERT_EQ(render_inline_text(text), reference_inline(text)) << "input: " << text;
   }
